Sending a large input to a program that answers while it reads can hang a test forever. Once the program's output pipe is full it stops reading, and Send stays blocked because the test collects no output meanwhile. Send should deliver the whole text to such a program and keep the output that arrives on the way, so that filters can be tested with inputs of any size.

Send writes the text with a plain blocking `write` and does nothing else until that call returns. This works while the program consumes its input without producing much. A filter that echoes what it reads is different: its output fills the pipe, it blocks in its own write, and it stops reading. Then the input pipe fills as well, and both processes wait for each other. Tests do send a text and then call `CloseInput`, so feeding a filter this way is an ordinary use, and only the size of the text decides whether it works.

Take 1 MB sent to `cat`, with pipes of 64 KiB, the usual Linux default. Today `write` accepts data until both pipes and the buffer of `cat` are full, and then it never returns. With the new loop, `write` fails with `EAGAIN` at that point, `poll` reports `out_fd_` readable, and `Pump(0)` takes up to 4096 bytes from it. As that repeats, `cat` can write and read again, and `done` eventually reaches the full size. A short answer such as "n\n" normally fits at once: `write` returns 2 and no pumping takes place, so short answers go out as before.

The descriptor has to be non-blocking for this. Polling for `POLLOUT` before a blocking `write` is not enough, because a large write can still block after the first part fits. Writing small pieces would help on a pipe, but I do not want to rely on how much room a terminal has when it reports itself writable. A writer thread would need locking or a join around state that is now single-threaded. Setting `O_NONBLOCK` affects only the test's side, since the program's standard input is a separate open file description for a pipe and for a pseudo-terminal alike.

The wait watches the input for room and the open output streams for data together, with no timeout. Negative descriptors are ignored by `poll`, and an ended terminal is left out of the read entries, as its end would otherwise wake the loop again and again. If the program dies, `poll` wakes up, and the next `write` fails with `EPIPE` or `EIO` and drops the rest as it does now. I add no deadline: Send returns nothing, so a timeout would silently truncate the input. The terminal descriptor is also the one Pump reads, so Pump must not take `EAGAIN` for end of output. `poll` should make that rare, but a mistake there would set `pty_ended_` and lose the remaining output.

One effect is noticeable to callers: output may already be in `out_` or `err_` when Send returns. The comment at the top also needs a word about Send, because its wait has no deadline. A test should send about 1 MB to `cat`, call `CloseInput`, wait for exit status 0 and compare the output with the whole text. A second one could send the same amount to a program that exits without reading, and check that Send returns.

@@ -2,7 +2,8 @@
  * Runs a test's program through fork and exec, with its standard streams on pipes or a
  * pseudo-terminal as Options choose, and gathers its output into out_ and err_. Only Pump reads;
  * every wait calls it in slices of at most 100 ms until a monotonic deadline passes or no stream
- * is left. WaitForLine and Expect each resume from their own offset in out_. Reap records the end
+ * is left. Send has no deadline, and calls Pump whenever the program's input is full.
+ * WaitForLine and Expect each resume from their own offset in out_. Reap records the end
  * in exited_, which Signal, Stop and the destructor check before signalling the pid.
  */
 #include "child_process.h"
@@ -169,14 +170,28 @@
   return Start(argv, o);
 }
 
-// Short writes continue and EINTR retries; any other failure, such as EPIPE once the program has
-// gone, drops the rest.
+// Short writes continue and EINTR retries. While the input is full, the program's output is
+// gathered, since a program blocked on its own output would never read the rest. Any other
+// failure, such as EPIPE once the program has gone, drops the rest.
 void ChildProcess::Send(const std::string& text) {
   int fd = pty_ >= 0 ? pty_ : in_;
+  // Only the test's side becomes non-blocking; the program's standard input is not affected.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t done = 0;
   while (fd >= 0 && done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Sleeps until there is room for more input or some output to read; poll skips the
+      // descriptors that are -1.
+      struct pollfd p[4] = {{fd, POLLOUT, 0},
+                            {out_fd_, POLLIN, 0},
+                            {err_fd_, POLLIN, 0},
+                            {pty_ended_ ? -1 : pty_, POLLIN, 0}};
+      poll(p, 4, -1);
+      Pump(0);
+      continue;
+    }
     if (n <= 0) return;
     done += (size_t)n;
   }
@@ -223,7 +238,8 @@
     ssize_t got = read(*owners[i], buf, sizeof buf);
     if (got > 0) {
       Append(sinks[i], buf, (size_t)got);
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // EAGAIN is no end: Send makes the terminal non-blocking.
       if (owners[i] == &pty_) {
         pty_ended_ = true;  // EIO once the program has gone; kept open for TerminalEcho
       } else {
